Once the user agrees to quit while an upload or a search is running, the window stays open until the work has wound down, but nothing on it says so. It looks as if the Quit choice was ignored, and the content can still be used although the window is about to close. While the wind-down runs, show a window-modal notice that says what is happening and that the window closes by itself. If an upload is being stopped, the notice should say so. Escape or the notice's own close button must not dismiss it, and it should be gone when the window closes.

After the user chooses Quit, windDownAndClose sets m_closing to Closing::windingDown, awaits m_root->windDown(), then sets Closing::settled and calls close(). Between the first step and the last, this function does nothing that the user could see. LVAppRoot documents windDown() as stopping a running upload and waiting, for a bounded time, until what arrived is confirmed and recorded. That wait can probably last long enough to notice, and during it the user has a window that they just told to quit and that neither closes nor explains itself.

The silence has a second cost. The window stays usable during the wait, so the user can go on working in it, perhaps even start another search. The comment above the final assignment says that with Closing::settled, closeEvent lets the window go without looking at the uploads or searches again. Anything begun during the wait is therefore cut off without a question. Something that both explains the wait and blocks the content answers both problems.

A status bar message would be the lightest way to explain the wait, but it leaves the content usable and is easy to miss. Disabling the window's widgets would block the content but explain nothing. A window-modal dialog does both, and the comments in quit() already speak of sheets over the window, so it fits how this program talks to its user. I call open() on it, which returns at once, so the coroutine goes straight on to its co_await.

The notice must not be dismissible, because there is nothing left to decide: the user has already consented, and the wind-down has no way back here. QDialog sends both Escape and the window manager's close request through reject(). Overriding reject() to do nothing covers both, since QDialog::closeEvent ignores the event when the dialog is still visible afterwards. QProgressDialog is the obvious stock class, but even without a cancel button Escape still hides it, so I would have to subclass it as well. A small QDialog subclass with a label and a QProgressBar with the range 0 to 0 is simpler. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The text depends on whether an upload is running, and I read that when the wind-down starts, not when the question was asked. The question may stay up for a while, and the upload may finish by itself in the meantime. Passing the earlier answer along would then announce the stopping of an upload that has already ended. It would also need a parameter on windDownAndClose, which the header declares without any.

Take an upload that is still running when the user picks Quit. Under the present lines m_closing becomes windingDown and the window looks as it did before, until it vanishes. Under the new lines isUploading() is true, so a notice opens saying that the upload is being stopped and what has arrived is being confirmed, and that the window closes by itself when that is done. With only a search running, isUploading() is false and the notice says "Finishing up. The window closes by itself when that is done." I keep that text general because windDown() is documented in terms of uploads, and I don't want to claim anything about how the search ends.

Lifetime needs some care. The notice is a child of the window, so if the window is destroyed during the wait, the notice goes with it. The coroutine must then not touch its pointer, which is why the delete comes after the existing check of self. On the normal path I delete the notice before close(), so that the window isn't asked to close while a modal dialog still blocks it. Without a root there is nothing to wait for, so the pointer stays null and the delete has no effect.

Ctrl+Q remains available during the wait, because the action's shortcut is program-wide. quit() calls closeOpenDialogs only when m_closing is Closing::free, so in the windingDown state it goes directly to close(), which is ignored. The notice therefore stays up without any change to that condition. I only extend the comment there, and the summary at the top of the file, so that both mention the notice.

If windDown() finishes without suspending, the notice is created and deleted before the event loop runs again, so the user probably sees nothing of it. I don't add a delay before showing it, because the content would stay usable during that delay. An exception from windDown() would leave the notice up, but the present lines would then also leave m_closing at windingDown and the window unable to close. Whether windDown() can throw still has to be checked, though its bounded wait suggests that it settles normally.

A test should choose Quit with an upload under way, find the child dialog named windDownNotice, and check that it is visible and window-modal. It should then send Escape and a close request to the dialog and expect it to remain visible. Once the wind-down ends, the window should be closed and the dialog gone. A second case with only a search running should pin down the general text, provided that its wind-down suspends long enough for the notice to be observed.

@@ -3,6 +3,7 @@
  * out, Quit included, ends in closeEvent, where m_closing tells what happens: free closes or asks,
  * asking and windingDown refuse, and settled closes. When uploads or searches are running, the
  * user's consent starts the wind-down, which closes the window a second time once it is done.
+ * Until then a notice over the window says what it is waiting for and keeps its content from use.
  */
 #include "app/main_window.h"
 
@@ -14,11 +15,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -58,7 +62,8 @@
 void MainWindow::quit()
 {
     // While the question is open or the work winds down, the close below is
-    // ignored; the question itself must not be answered by closing it.
+    // ignored; the question itself must not be answered by closing it, and
+    // the notice of the wind-down stays until the work has ended.
     // A sheet that asks before throwing typed input away stays open, and so
     // does the window: the user answers the question first.
     if (m_closing == Closing::free && !closeOpenDialogs())
@@ -183,16 +188,61 @@
     box->open();
 }
 
+namespace {
+
+// Lies over the window while the work winds down. The user has already chosen to quit, so there is
+// nothing to answer: Escape and the close button both end in reject, which does nothing here.
+class WindDownNotice : public QDialog {
+public:
+    WindDownNotice(const QString &text, QWidget *parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("windDownNotice"));
+        setWindowTitle(QStringLiteral("Quitting"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumWidth(360);
+        auto *label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // An empty range shows as busy: how long the wait lasts isn't known.
+        auto *busy = new QProgressBar;
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(label);
+        rows->addWidget(busy);
+    }
+
+    void reject() override {}
+};
+
+QString windDownText(bool uploading)
+{
+    if (uploading)
+        return QStringLiteral("The upload is being stopped, and what has arrived is being confirmed. "
+                              "The window closes by itself when that is done.");
+    return QStringLiteral("Finishing up. The window closes by itself when that is done.");
+}
+
+} // namespace
+
 QCoro::Task<> MainWindow::windDownAndClose()
 {
     // The window can be destroyed while the wind-down is awaited, so the guarded pointer is
     // checked before any member is used again.
     QPointer<MainWindow> self(this);
     m_closing = Closing::windingDown;
-    if (m_root)
+    WindDownNotice *notice = nullptr;
+    if (m_root) {
+        // Asked anew: the upload may have ended while the question was up.
+        notice = new WindDownNotice(windDownText(m_root->uploads().isUploading()), this);
+        notice->open();
         co_await m_root->windDown();
+    }
+    // The notice is the window's child, so it went with a destroyed window.
     if (!self)
         co_return;
+    delete notice;
     // Must precede close: closeEvent then lets the window go without looking at the uploads or
     // searches again.
     m_closing = Closing::settled;
